The data table for nextOutreachStep is hard to read and repeats itself. Each row writes its expected date as a full year, month and day, and a reader must go back to a comment near the top to learn how many weeks that date stands for. The rows are also broken over lines so that the current phase and the action taken sit apart. Please make each row state its expected interval in weeks and read in one uniform shape. Row names, inputs and expected values must stay exactly as they are, and the expected dates must remain fixed calendar dates.

The table in proposal_data holds fifteen rows, and each one ends in an OutreachStep whose date is a QDate literal for a day in March 2021. Only four different days occur: the 8th, the 15th, the 22nd and the 29th. They are one, two, three and four weeks after kContact, which is 1 March 2021. The 8th alone is spelled out six times, and the 22nd four times.

What a row really wants to say is how many weeks the proposal lies after the contact. At present that meaning is held in the comment above kContact, which translates 1 week into 2021-03-08, 2 weeks into 03-15, and so on. Several row comments repeat part of the translation, for example "its 3 weeks give 03-22". The same fact is therefore kept in a literal, in a comment beside the row and in a comment at the top, and nothing but care keeps the three in agreement.

The second awkwardness is the shape of the rows. Each row is a QTest::newRow followed by four streamed values, and the line breaks fall between the current phase and the action taken. The action then starts a line together with the expected step, so at a glance "Visit" looks as if it belongs to the result. A few rows are aligned far to the right instead, which makes the table look irregular although every row has the same four parts.

I remove the date repetition by giving the four days names that say the interval: kOneWeekOn, kTwoWeeksOn, kThreeWeeksOn and kFourWeeksOn, next to kContact. Each remains a QDate built from year, month and day. The comment above kContact then has nothing left to translate and can shrink to saying that every proposal counts from that date.

The obvious alternative is a function that takes a number of weeks and returns kContact.addDays(7 * weeks). It would be shorter, but the expectations would then come from the same kind of arithmetic that nextOutreachStep probably performs. A test is stronger when its expected values are fixed independently, and four literals are cheap enough to check against a calendar once. For the same reason I do not derive anything from roundedWeeks, because a rounding mistake there would then move the expectation along with the result.

For the row shape I use a small helper in the anonymous namespace, addProposal, which takes the row name, the plan, the current phase, the action taken and the expected step, and streams them into QTest::newRow in that order. The call sites become ordinary function calls, so the inputs stay together and the expected step stands as one braced group at the end. The parameter names also document the two neighbouring strings, which the streamed form leaves anonymous.

I also consider replacing the expected OutreachStep with separate columns for phase, weeks and action. That would change the columns the test function fetches and would bring date arithmetic into it, for no gain in what is checked. Keeping OutreachStep as the expected type means that the table's columns stay as they are and only the way rows are written changes.

The conversions deserve a check, because the helper takes const QString& where the present rows stream string literals directly. Qt Test's stream operator for a const char* stores a QString decoded from UTF-8, and QString's own constructor from const char* decodes UTF-8 too. The row with "Évangélisation" and "ÉVANGÉLISATION" therefore receives the same text either way. The existing rows already build QString members of OutreachStep from literals, so this implicit conversion is evidently allowed in this build.

The braced expected step is just as safe. OutreachStep is an aggregate of a QString, a QDate and a QString, so a list such as {"Card", kThreeWeeksOn, "Card"} initialises the const OutreachStep& parameter directly. For the plans built inside a row I keep the explicit OutreachPlan type name, both for the empty plan and for the one-phase and two-phase ones. Nested braces without a type are harder to read, and with a vector it is less clear which constructor they select.

Take the row "last phase done: wraps to the first, 2.5 weeks as 2" as an example. Today it streams the three-phase plan, "Card", "Card" and an OutreachStep of "First Visit", QDate(2021, 3, 15) and "Visit". Afterwards the helper streams the same plan and strings, and the step holds kTwoWeeksOn, which is QDate(2021, 3, 15). Card has 2.5 weeks, which round to the even 2, so the name now agrees directly with the wording of the row. If the code rounded up to 3, the proposal would be 22 March and the row would fail, exactly as it does now.

The row "3.5 weeks round to 4" shows the other direction. Its plan has the single phase "Long" with action "Visit", and the action taken is "Card", so the prospect stays in "Long". The expected date is 29 March 2021 today, and kFourWeeksOn is that same day. The comment beside the row only has to say that 3.5 rounds up to 4 weeks, because the constant carries the rest.

The comments that quote a day need the same treatment. Those on Pastor's Call, on Card, on Wait, on the plan with a name used twice and on Long all mention a date that their rows no longer spell out. Leaving "03-29" beside kFourWeeksOn would bring back the translation I want to drop. I reword them in terms of weeks and keep the explanation of why each row expects its phase and action.

The main risk is a slip while rewriting: a wrong interval, or the current phase and the action exchanged. An exchange would go unnoticed by the compiler, since both are strings, just as it would in the streamed form. Most of the rows would fail after such a slip, but not all. In "empty plan: nothing, a week later" both strings are "Card", so an exchange is harmless, and in "no phase: first phase a week later" an exchanged pair would still leave the plan and give the same proposal. I therefore compare each row with its previous values and do not rely on a passing run alone.

No new case is needed, because the behaviour under test does not change. The table should go on pinning down the same things: staying and advancing both use the current phase's weeks, the last phase wraps to the first, an unknown or empty phase starts the plan one week on, and an empty plan proposes only a date. All fifteen row names stay the same, so selecting a single row by its name on the command line keeps working.

@@ -28,14 +28,26 @@
 
 namespace {
 
-// Every proposal counts from this date: 1 week gives 2021-03-08, 2 weeks 03-15, 3 weeks 03-22 and
-// 4 weeks 03-29.
+// Every proposal counts from this date.
 const QDate kContact(2021, 3, 1);
+// The dates whole weeks after it, written out so that no expectation rests on date arithmetic.
+const QDate kOneWeekOn(2021, 3, 8);
+const QDate kTwoWeeksOn(2021, 3, 15);
+const QDate kThreeWeeksOn(2021, 3, 22);
+const QDate kFourWeeksOn(2021, 3, 29);
 
 OutreachPlan threePhases()
 {
     // Weeks 1, 3 and 2.5; the half lets the wrap row show a rounding down to even.
     return {{"First Visit", "Visit", 1}, {"Pastor's Call", "Phone Call", 3}, {"Card", "Card", 2.5}};
+}
+
+// Adds one row to the table: in phase current, a contact on kContact with this action taken is to
+// lead to the expected step.
+void addProposal(const char* name, const OutreachPlan& plan, const QString& current, const QString& action,
+                 const OutreachStep& expected)
+{
+    QTest::newRow(name) << plan << current << action << expected;
 }
 
 } // namespace
@@ -48,68 +60,55 @@
     QTest::addColumn<OutreachStep>("expected");
 
     const OutreachPlan plan = threePhases();
-    // Pastor's Call expects Phone Call, so a Visit keeps the phase; its 3 weeks give 03-22, with
+    // Pastor's Call expects Phone Call, so a Visit keeps the phase; its 3 weeks set the date, with
     // Phone Call proposed again.
-    QTest::newRow("other action: stays, current weeks")
-        << plan << "Pastor's Call"
-        << "Visit" << OutreachStep{"Pastor's Call", QDate(2021, 3, 22), "Phone Call"};
+    addProposal("other action: stays, current weeks", plan, "Pastor's Call", "Visit",
+                {"Pastor's Call", kThreeWeeksOn, "Phone Call"});
     // Taking Phone Call moves on to Card, yet the date still uses Pastor's Call's 3 weeks.
-    QTest::newRow("phase's action: advances, current weeks")
-        << plan << "Pastor's Call"
-        << "Phone Call" << OutreachStep{"Card", QDate(2021, 3, 22), "Card"};
-    // Card is last, so taking its own action wraps to First Visit, and 2.5 weeks round to 2,
-    // giving 03-15.
-    QTest::newRow("last phase done: wraps to the first, 2.5 weeks as 2")
-        << plan << "Card"
-        << "Card" << OutreachStep{"First Visit", QDate(2021, 3, 15), "Visit"};
+    addProposal("phase's action: advances, current weeks", plan, "Pastor's Call", "Phone Call",
+                {"Card", kThreeWeeksOn, "Card"});
+    // Card is last, so taking its own action wraps to First Visit, and 2.5 weeks round to 2.
+    addProposal("last phase done: wraps to the first, 2.5 weeks as 2", plan, "Card", "Card",
+                {"First Visit", kTwoWeeksOn, "Visit"});
     // With no phase, or one the plan lacks, the first phase is proposed one week on.
-    QTest::newRow("no phase: first phase a week later")
-        << plan << ""
-        << "Visit" << OutreachStep{"First Visit", QDate(2021, 3, 8), "Visit"};
-    QTest::newRow("phase not in the plan: as no phase")
-        << plan << "Removed Phase"
-        << "Card" << OutreachStep{"First Visit", QDate(2021, 3, 8), "Visit"};
+    addProposal("no phase: first phase a week later", plan, "", "Visit",
+                {"First Visit", kOneWeekOn, "Visit"});
+    addProposal("phase not in the plan: as no phase", plan, "Removed Phase", "Card",
+                {"First Visit", kOneWeekOn, "Visit"});
     // With an empty plan, no phase or action is proposed, only the date one week later.
-    QTest::newRow("empty plan: nothing, a week later") << OutreachPlan{} << "Card"
-                                                       << "Card" << OutreachStep{"", QDate(2021, 3, 8), ""};
-    QTest::newRow("empty plan, no phase") << OutreachPlan{} << ""
-                                          << "" << OutreachStep{"", QDate(2021, 3, 8), ""};
+    addProposal("empty plan: nothing, a week later", OutreachPlan{}, "Card", "Card",
+                {"", kOneWeekOn, ""});
+    addProposal("empty plan, no phase", OutreachPlan{}, "", "", {"", kOneWeekOn, ""});
     // Phase names match without regard to letter case, accented capitals included, but the action
     // must match exactly, so 'phone call' counts as another action.
-    QTest::newRow("phase name in other capitals is the phase")
-        << plan << "PASTOR'S CALL"
-        << "Phone Call" << OutreachStep{"Card", QDate(2021, 3, 22), "Card"};
-    QTest::newRow("accented name in other capitals")
-        << OutreachPlan{{"Évangélisation", "Visit", 2}, {"Suite", "Card", 1}} << "ÉVANGÉLISATION"
-        << "Visit" << OutreachStep{"Suite", QDate(2021, 3, 15), "Card"};
-    QTest::newRow("action in other capitals is another action: stays")
-        << plan << "Pastor's Call"
-        << "phone call" << OutreachStep{"Pastor's Call", QDate(2021, 3, 22), "Phone Call"};
+    addProposal("phase name in other capitals is the phase", plan, "PASTOR'S CALL", "Phone Call",
+                {"Card", kThreeWeeksOn, "Card"});
+    addProposal("accented name in other capitals",
+                OutreachPlan{{"Évangélisation", "Visit", 2}, {"Suite", "Card", 1}}, "ÉVANGÉLISATION", "Visit",
+                {"Suite", kTwoWeeksOn, "Card"});
+    addProposal("action in other capitals is another action: stays", plan, "Pastor's Call", "phone call",
+                {"Pastor's Call", kThreeWeeksOn, "Phone Call"});
 
     // A phase without action (its action was removed from the list): no action taken equals it.
     const OutreachPlan withoutAction{{"Welcome", "Visit", 1}, {"Wait", "", 4}, {"Letter", "", 2}};
-    // Wait has 4 weeks, so staying in it or leaving it both land on 03-29; leaving takes an empty
-    // action, equal to Wait's empty one.
-    QTest::newRow("NULL action, another taken: stays without action")
-        << withoutAction << "Wait"
-        << "Visit" << OutreachStep{"Wait", QDate(2021, 3, 29), ""};
-    QTest::newRow("NULL action, none taken: advances into a phase without action")
-        << withoutAction << "Wait"
-        << "" << OutreachStep{"Letter", QDate(2021, 3, 29), ""};
-    QTest::newRow("advancing into a phase without action") << withoutAction << "Welcome"
-                                                           << "Visit" << OutreachStep{"Wait", QDate(2021, 3, 8), ""};
+    // Wait has 4 weeks, so staying in it or leaving it both land four weeks on; leaving takes an
+    // empty action, equal to Wait's empty one.
+    addProposal("NULL action, another taken: stays without action", withoutAction, "Wait", "Visit",
+                {"Wait", kFourWeeksOn, ""});
+    addProposal("NULL action, none taken: advances into a phase without action", withoutAction, "Wait", "",
+                {"Letter", kFourWeeksOn, ""});
+    addProposal("advancing into a phase without action", withoutAction, "Welcome", "Visit",
+                {"Wait", kOneWeekOn, ""});
 
     // Two phases of one name (stored before names had to differ): the earlier one is his.
     const OutreachPlan twice{{"Visit", "Visit", 1}, {"Call", "Phone Call", 2}, {"VISIT", "Card", 5}};
     // 'visit' matches both Visit and VISIT; the first, with 1 week and action Visit, is taken, so
-    // the step advances to Call on 03-08.
-    QTest::newRow("a name used twice: the lowest position")
-        << twice << "visit"
-        << "Visit" << OutreachStep{"Call", QDate(2021, 3, 8), "Phone Call"};
-    // Taking Card in Long, whose action is Visit, stays in the phase; 3.5 rounds up to 4 weeks,
-    // giving 03-29.
-    QTest::newRow("3.5 weeks round to 4") << OutreachPlan{{"Long", "Visit", 3.5}} << "Long"
-                                          << "Card" << OutreachStep{"Long", QDate(2021, 3, 29), "Visit"};
+    // the step advances to Call one week on.
+    addProposal("a name used twice: the lowest position", twice, "visit", "Visit",
+                {"Call", kOneWeekOn, "Phone Call"});
+    // Taking Card in Long, whose action is Visit, stays in the phase; 3.5 rounds up to 4 weeks.
+    addProposal("3.5 weeks round to 4", OutreachPlan{{"Long", "Visit", 3.5}}, "Long", "Card",
+                {"Long", kFourWeeksOn, "Visit"});
 }
 
 void TestNextOutreachStep::proposal()
